The comparison of each track's complete frame list with libav covers only a plain read from the start of the file at the default rate. The demuxer promises more: up to rate 4 no track is left out, and going back to the first byte starts the tracks afresh. Lost, repeated or mistimed frames in those two cases should fail a test in the same way as in a plain read.

A failed fatal assertion in the duration test also leaves the generated stream in the temporary directory. Generated streams should be removed however a test ends.

The strongest check in these tests is the one in EveryFrameComesOutBeforeTheEndIsLatched. It reads a one-second recording to the end, files each frame under its PID, and compares count, bytes and time with what libav cuts from the same file. All of that is written inline: the reading loop and the comparison loop both sit in the body of that one test, so no other test can use them without copying some thirty lines.

That test reads a fresh FileDemux at its default rate, straight from the first byte. The demuxer's interface promises more than that. SetRate reads only the master track above 4, and every rate other than a reverse one answers UMC_ERR_FAILED and stays stored. SetPosition moves the parser to a byte, and the tracks start afresh. Both promises concern which frames come out, so a frame-by-frame comparison is the right way to hold the demuxer to them.

Take rate 4.0 on the first stream, which has a video and an audio track. Suppose the limit for fast forward were applied at 4 instead of above it. The audio frames would disappear, yet the present comparison would still pass, because it never sets a rate. With the new test, ours holds one PID and reference holds two, so the first assertion of the comparison fails with 1 against 2.

Going back to the start has a similar gap. If one assembled frame survived the move to byte 0, the rewound read would begin with a stale frame and one track's count would be one too high. A check on the time of the first frame might miss that when the stale frame belongs to the same second. Comparing the complete list does not.

I therefore move the two loops into ReadToEnd and ExpectSameFrames and let three tests share them. The obvious alternative is to add rates and a rewind as further dimensions of the existing loop over readNextFrame. I prefer separate tests, because a failure then names the promise that broke, and the existing test keeps its single subject: both ways of reading deliver everything before the end is latched.

ReadToEnd returns the status that ended the reading, which needs some care. Today a pull that succeeds is followed by ASSERT_EQ on GetNextData, so a failing take stops the test. If the helper simply returned the take's status, an UMC_ERR_END_OF_STREAM from GetNextData would look like a proper end of the stream. So the helper records an expectation failure for a take or a GetInfo that is not UMC_OK, and then returns UMC_ERR_FAILED. The caller's check for the end status fails as well, and nothing that is checked now becomes weaker.

The helper cannot use ASSERT_EQ itself, because GoogleTest's fatal assertions need a function returning void. InfoDuration faces the same limit, and there an EXPECT_EQ followed by a test of the pointer is probably the pattern already in use, so I follow it. ExpectSameFrames returns void and can keep its fatal assertions on sizes, which matter because the loop after them indexes into both vectors.

The comparison also changes how it looks a track up. At present ours[pid] would insert an empty vector for a missing PID, and the size check would then fail. With ours taken by const reference I assert that the PID is there and use at. For matching lists the result is the same, and for a missing PID the failure says directly that the track is absent.

For the rates I choose 0.5, 2.0 and 4.0. The first is slower than normal, the second lies inside the range, and 4.0 is the boundary itself. The rate is set on a new demuxer before anything is pulled, so no frame is gathered under another rate. The test expects UMC_ERR_FAILED from SetRate and the same value back from GetRate. An error code for a stored rate looks odd, but it is the documented answer, and a short comment in the test says so.

For the rewind I pull and take ten frames, then pull one more and leave it in its assembler. The recording has 25 pictures in its one second plus the audio frames, so eleven pulls stay well inside it. The frame that is reported but not taken is the interesting edge case: its bytes are still queued when SetPosition(0) runs, and they must not appear in front of the rewound stream. I do not rewind after the end has been latched. That is a different state, and the interface does not speak of it plainly enough for me to fix an expectation on it here.

Both new tests use kFfmpegStreams[0], the stream whose complete frame list the existing test already compares with libav. Any difference then points to the rate or the rewind, not to another audio codec or packet size.

The second weakness is cleanup. Each test calls std::remove by hand. In the duration test that call is the last statement of the loop body, after ASSERT_EQ on GetInfo and ASSERT_GE on the track count. If GetInfo fails for hdv_1440x1080_mp2, the test returns at once and coredemux_DurationWithinAFrameOfFfprobeAndNoneWhenLive_hdv_1440x1080_mp2.ts stays in the temporary directory. With a Recording that removes its file in the destructor, the same early return unwinds the scope and the file goes.

The other tests remove the file soon after reading it, so they are less exposed, but they repeat the same sequence of making, reading and removing a file. I let them all use Recording, since the new tests need that sequence too and two ways of owning a file would only invite mistakes. The file now lives until the end of the scope, which is harmless: its name contains the test and the stream, and no test holds two recordings of one stream at once. Copying is deleted so that a file cannot be removed twice. Because the destructor relies on std::remove, I include cstdio directly.

The opening comment lists what these tests establish, so it has to mention the rates up to 4 and the return to the first byte. The expectations of the existing tests stay: durations within a frame of ffprobe's, -1.0 for live input, and the latched end after the last frame. What still has to be confirmed is a run of the two new tests against the demuxer, since their expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
 // The core demuxer on transport stream files: the estimated duration lies within a frame of
 // ffprobe's (also across a splice where the clock starts again), a live stream has none whatever
-// its reader reports, every frame up to the last comes out before the end is latched, fast forward
-// reads only the master track, and a seek by time lands near the time asked for.
+// its reader reports, every frame up to the last comes out before the end is latched (also at rates
+// up to 4, and again after a return to the first byte), fast forward reads only the master track,
+// and a seek by time lands near the time asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "Demuxer.h"
@@ -39,6 +41,56 @@
     return info ? info->m_dDuration : -2.0;
 }
 
+// A test stream written by ffmpeg. Its file is removed with the object, also when a failed
+// assertion leaves the test early.
+struct Recording {
+    const std::string path;
+
+    explicit Recording(const FfmpegStream& stream, double seconds = 0) : path(MakeStream(stream, seconds)) {}
+    ~Recording() { std::remove(path.c_str()); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<uint8_t> Bytes() const { return ReadFile(path); }
+    FramesByPid Reference() const { return ReadWithLibav(path); }
+};
+
+// Reads on to the end as a single thread does: a pull then GetNextData, or ReadNextFrame. `frames`
+// gets each track's frames under its PID. Returns the status that ended the reading;
+// UMC_ERR_FAILED when a reported frame could not be taken.
+Status ReadToEnd(Demuxer& demuxer, FramesByPid& frames, bool readNextFrame = false) {
+    for (;;) {
+        MediaData frame;
+        SplMediaData described;
+        SplitterInfo* info = nullptr;
+        uint32_t track = 0;
+        Status status = readNextFrame ? demuxer.ReadNextFrame(&frame, &track)
+                                      : demuxer.PullNextPacket(&described, &track);
+        if (status != UMC_OK) return status;
+        if (!readNextFrame) status = demuxer.GetNextData(&frame, track);
+        EXPECT_EQ(status, UMC_OK);
+        EXPECT_EQ(demuxer.GetInfo(&info), UMC_OK);
+        if (status != UMC_OK || !info) return UMC_ERR_FAILED;
+        frames[info->m_ppTrackInfo[track]->m_PID].push_back(
+            {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()}, frame.GetTime()});
+    }
+}
+
+// The same tracks with the same frames in the same order: bytes and times.
+void ExpectSameFrames(const FramesByPid& ours, const FramesByPid& reference) {
+    ASSERT_EQ(ours.size(), reference.size());
+    for (const auto& [pid, frames] : reference) {
+        SCOPED_TRACE(pid);
+        ASSERT_EQ(ours.count(pid), 1u);
+        const std::vector<Frame>& track = ours.at(pid);
+        ASSERT_EQ(track.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(track[i].bytes == frames[i].bytes) << i;
+            EXPECT_NEAR(track[i].pts, frames[i].pts, 1e-6) << i;
+        }
+    }
+}
+
 struct FileDemux {
     MemoryStreamReader reader;
     Demuxer demuxer;
@@ -53,12 +105,12 @@
 TEST(DemuxerFileTest, DurationWithinAFrameOfFfprobeAndNoneWhenLive) {
     for (const FfmpegStream& stream : kFfmpegStreams) {
         SCOPED_TRACE(stream.name);
-        const std::string path = MakeStream(stream, 3.0);
-        const double expected = FfprobeDuration(path);
-        FileDemux file(ReadFile(path));
+        const Recording recording(stream, 3.0);
+        const double expected = FfprobeDuration(recording.path);
+        FileDemux file(recording.Bytes());
         EXPECT_NEAR(InfoDuration(file.demuxer), expected, 1.0 / FrameRate(stream));
         // The same bytes as a live stream: the reader knows a size, yet no duration is estimated.
-        FileDemux live(ReadFile(path), true);
+        FileDemux live(recording.Bytes(), true);
         SplitterInfo* info = nullptr;
         uint32_t track = 0;
         SplMediaData frame;
@@ -67,19 +119,17 @@
         EXPECT_EQ(info->m_dDuration, -1.0);
         ASSERT_GE(info->m_nOfTracks, 1u);
         EXPECT_EQ(info->m_ppTrackInfo[0]->GetVideoInfo()->Duration, -1.0);
-        std::remove(path.c_str());
     }
 }
 
 // Two recordings one after the other: the second's clock starts again where the first's did.
 TEST(DemuxerFileTest, DurationCountsBothSidesOfAClockJump) {
     const FfmpegStream& stream = kFfmpegStreams[2];
-    const std::string path = MakeStream(stream, 3.0);
-    const double one = FfprobeDuration(path);
-    std::vector<uint8_t> bytes = ReadFile(path);
+    const Recording recording(stream, 3.0);
+    const double one = FfprobeDuration(recording.path);
+    std::vector<uint8_t> bytes = recording.Bytes();
     const std::vector<uint8_t> again = bytes;
     bytes.insert(bytes.end(), again.begin(), again.end());
-    std::remove(path.c_str());
     FileDemux file(std::move(bytes));
     EXPECT_NEAR(InfoDuration(file.demuxer), 2 * one, 1.0 / FrameRate(stream));
 }
@@ -87,43 +137,17 @@
 // Both ways a single thread reads: a pull then GetNextData, and ReadNextFrame.
 TEST(DemuxerFileTest, EveryFrameComesOutBeforeTheEndIsLatched) {
     const FfmpegStream& stream = kFfmpegStreams[0];
-    const std::string path = MakeStream(stream);
-    const FramesByPid reference = ReadWithLibav(path);
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    std::remove(path.c_str());
+    const Recording recording(stream);
+    const FramesByPid reference = recording.Reference();
     for (const bool readNextFrame : {false, true}) {
         SCOPED_TRACE(readNextFrame);
-        FileDemux file(bytes);
+        FileDemux file(recording.Bytes());
         FramesByPid ours;
-        SplitterInfo* info = nullptr;
+        EXPECT_EQ(ReadToEnd(file.demuxer, ours, readNextFrame), UMC_ERR_END_OF_STREAM);
         SplMediaData described;
         uint32_t track = 0;
-        Status status = UMC_OK;
-        for (;;) {
-            MediaData frame;
-            if (readNextFrame) {
-                status = file.demuxer.ReadNextFrame(&frame, &track);
-                if (status != UMC_OK) break;
-            } else {
-                status = file.demuxer.PullNextPacket(&described, &track);
-                if (status != UMC_OK) break;
-                ASSERT_EQ(file.demuxer.GetNextData(&frame, track), UMC_OK);
-            }
-            ASSERT_EQ(file.demuxer.GetInfo(&info), UMC_OK);
-            ours[info->m_ppTrackInfo[track]->m_PID].push_back(
-                {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()}, frame.GetTime()});
-        }
-        EXPECT_EQ(status, UMC_ERR_END_OF_STREAM);
         EXPECT_EQ(file.demuxer.PullNextPacket(&described, &track), UMC_ERR_END_OF_STREAM);  // latched
-        ASSERT_EQ(ours.size(), reference.size());
-        for (const auto& [pid, frames] : reference) {
-            SCOPED_TRACE(pid);
-            ASSERT_EQ(ours[pid].size(), frames.size());
-            for (size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_TRUE(ours[pid][i].bytes == frames[i].bytes) << i;
-                EXPECT_NEAR(ours[pid][i].pts, frames[i].pts, 1e-6) << i;
-            }
-        }
+        ExpectSameFrames(ours, reference);
     }
 }
 
@@ -131,10 +155,9 @@
 // fewer frames than the stream has.
 TEST(DemuxerFileTest, FastForwardReadsTheMasterTrackAndSkipsAhead) {
     const FfmpegStream& stream = kFfmpegStreams[2];
-    const std::string path = MakeStream(stream, 4.0);
-    const FramesByPid reference = ReadWithLibav(path);
-    FileDemux file(ReadFile(path));
-    std::remove(path.c_str());
+    const Recording recording(stream, 4.0);
+    const FramesByPid reference = recording.Reference();
+    FileDemux file(recording.Bytes());
     SplMediaData described;
     uint32_t track = 0;
     // Find the master first: a track is master once its assembler exists.
@@ -162,10 +185,9 @@
 // windows' positions fall, and together they cover the stream.
 TEST(DemuxerFileTest, ReversePlayGivesTheMasterFramesWindowByWindow) {
     const FfmpegStream& stream = kFfmpegStreams[0];
-    const std::string path = MakeStream(stream, 2.0);
-    const FramesByPid reference = ReadWithLibav(path);
-    FileDemux file(ReadFile(path));
-    std::remove(path.c_str());
+    const Recording recording(stream, 2.0);
+    const FramesByPid reference = recording.Reference();
+    FileDemux file(recording.Bytes());
     SplMediaData described;
     uint32_t track = 0;
     ASSERT_EQ(file.demuxer.PullNextPacket(&described, &track), UMC_OK);  // the tracks appear
@@ -200,12 +222,47 @@
     EXPECT_EQ(found.size(), video.size());
 }
 
+// Up to rate 4 (4 itself included) no track is left out and nothing is skipped. SetRate answers
+// UMC_ERR_FAILED for these rates, yet stores them.
+TEST(DemuxerFileTest, RatesUpToFourGiveEveryFrame) {
+    const Recording recording(kFfmpegStreams[0]);
+    const FramesByPid reference = recording.Reference();
+    for (const double rate : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(rate);
+        FileDemux file(recording.Bytes());
+        EXPECT_EQ(file.demuxer.SetRate(rate), UMC_ERR_FAILED);
+        EXPECT_EQ(file.demuxer.GetRate(), rate);
+        FramesByPid ours;
+        EXPECT_EQ(ReadToEnd(file.demuxer, ours), UMC_ERR_END_OF_STREAM);
+        ExpectSameFrames(ours, reference);
+    }
+}
+
+// From inside the stream back to its first byte: the tracks start afresh, so the whole stream comes
+// out, without the frame that was reported but not taken before the move.
+TEST(DemuxerFileTest, ReturnToTheFirstByteGivesEveryFrameAgain) {
+    const Recording recording(kFfmpegStreams[0]);
+    const FramesByPid reference = recording.Reference();
+    FileDemux file(recording.Bytes());
+    SplMediaData described;
+    uint32_t track = 0;
+    for (int i = 0; i < 10; ++i) {
+        MediaData frame;
+        ASSERT_EQ(file.demuxer.PullNextPacket(&described, &track), UMC_OK) << i;
+        ASSERT_EQ(file.demuxer.GetNextData(&frame, track), UMC_OK) << i;
+    }
+    ASSERT_EQ(file.demuxer.PullNextPacket(&described, &track), UMC_OK);  // stays in its assembler
+    ASSERT_EQ(file.demuxer.SetPosition(0), UMC_OK);
+    FramesByPid ours;
+    EXPECT_EQ(ReadToEnd(file.demuxer, ours), UMC_ERR_END_OF_STREAM);
+    ExpectSameFrames(ours, reference);
+}
+
 TEST(DemuxerFileTest, SeekByTimeLandsNearTheTimeAsked) {
     const FfmpegStream& stream = kFfmpegStreams[2];
-    const std::string path = MakeStream(stream, 4.0);
-    const FramesByPid reference = ReadWithLibav(path);
-    FileDemux file(ReadFile(path));
-    std::remove(path.c_str());
+    const Recording recording(stream, 4.0);
+    const FramesByPid reference = recording.Reference();
+    FileDemux file(recording.Bytes());
     double start = 1e9;
     for (const auto& [pid, frames] : reference) start = std::min(start, frames.front().pts);
     for (const double target : {0.0, 1.5, 3.0}) {
@@ -230,9 +287,8 @@
 TEST(DemuxerFileTest, DeliveredTracksDescribeTheirFormat) {
     for (const FfmpegStream& stream : kFfmpegStreams) {
         SCOPED_TRACE(stream.name);
-        const std::string path = MakeStream(stream);
-        FileDemux file(ReadFile(path));
-        std::remove(path.c_str());
+        const Recording recording(stream);
+        FileDemux file(recording.Bytes());
         MediaData frame;
         uint32_t track = 0;
         while (file.demuxer.ReadNextFrame(&frame, &track) == UMC_OK) {}
